Scene events that call operations by name, such as buttons or delayed calls, cannot adjust a MeshRenderer, Camera or Light. Let them change mesh, shadow and layer, projection, zoom and draw order, and light intensity, using the C++ setter names, so simple effects need no custom component.

The MeshRenderer, Camera and Light registrations end with a Field, and the Light one consists of just color and intensity. Fields are what scene files set; a button, relay or delayed call goes through TypeRegistry::Call, which looks for a registered operation and returns false when it finds none. So dimming a light or zooming a camera from a scene event takes a purpose-written component today, although public setters such as SetIntensity and SetFieldOfView already exist.

I bind those existing setters with Operation, under their C++ names, so the outside name says what it does and cannot be confused with the field of the same property. The choice of setters follows from what an operation can carry: at most one argument, which is a bool, int, float, string or 2D vector. That covers SetMesh, SetCastShadow, SetShadowSize and SetLayer on the renderer, SetOrthographic, SetFieldOfView, SetOrthographicSize and SetDepth on the camera, and SetIntensity on the light. Colours do not fit in that argument, SetClipPlanes takes two values, and SetCullingMask takes an unsigned mask, so those remain settable only as fields. Widening the argument type would reach well beyond registration.

Take a default light with intensity 1.0. Calling "SetIntensity" with 0.2f returns false now and leaves 1.0; with the binding it returns true and the intensity becomes 0.2. A default camera has a field of view of 60, and calling "SetFieldOfView" with the int 40 goes from having no effect to setting 40.0f, because Operation converts between int and float.

The edge case is a missing or mismatched argument: Operation then passes a value-initialised one, so "SetFieldOfView" without a number sets 0 and "SetMesh" without text sets an empty name. The fields involved carry no Positive or NotNegative here, and such a limit would not apply to an operation anyway, so I state this in a comment instead of wrapping the setters. A test should call one operation per argument type, check the matching getter, and include the int-to-float case. The existing field names stay the same, so current scene files still load as before.

@@ -54,7 +54,13 @@
         .Field("layer", &MeshRenderer::layer)
         .Field("meshPosition", &MeshRenderer::meshPosition)
         .Field("meshRotation", &MeshRenderer::meshRotation)
-        .Field("meshScale", &MeshRenderer::meshScale);
+        .Field("meshScale", &MeshRenderer::meshScale)
+        // Setters that take one plain value are operations too, so a button or a delayed call can use
+        // them. Called without a fitting value they get 0, false or an empty text.
+        .Operation("SetMesh", &MeshRenderer::SetMesh)
+        .Operation("SetCastShadow", &MeshRenderer::SetCastShadow)
+        .Operation("SetShadowSize", &MeshRenderer::SetShadowSize)
+        .Operation("SetLayer", &MeshRenderer::SetLayer);
 
     r.Component<Silhouette>("Silhouette").Field("color", &Silhouette::color);
     r.Component<RenderBounds>("RenderBounds")
@@ -107,9 +113,17 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
-        .Field("viewportRect", &Camera::viewportRect);
+        .Field("viewportRect", &Camera::viewportRect)
+        // The clip planes (two values) and the culling mask (unsigned) do not fit an operation's argument.
+        .Operation("SetOrthographic", &Camera::SetOrthographic)
+        .Operation("SetFieldOfView", &Camera::SetFieldOfView)
+        .Operation("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Operation("SetDepth", &Camera::SetDepth);
 
-    r.Component<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
+    r.Component<Light>("Light")
+        .Field("color", &Light::color)
+        .Field("intensity", &Light::intensity)
+        .Operation("SetIntensity", &Light::SetIntensity);
 
     r.Component<RenderSettings>("RenderSettings")
         .Field("ambientSky", &RenderSettings::ambientSky)
